The deep-tree tests only ever nest a Select through its then branch. The chain is always the middle child, with a leaf as the condition and another leaf as the else value. Nothing checks trees that are just as deep through the condition or through the else branch, although whole-tree walks meet those children in a different order, and branches matter to subtree sharing. Please cover both shapes on the small stack: their text, kernel key, elementwise kernel, compiled form and kernel bytes. The existing deep-tree cases should keep building the same trees as today.

The helper mixed_chain builds one long path out of four repeating wrappers, and its last parameter is the bool with_select. When it is true, the fourth wrapper is a Select with y before the chain and 2.0 after it, so the chain is the middle child. When it is false, the fourth wrapper is a multiplication by 2.0. No argument makes the chain a Select's condition or its else value.

That is a gap, because the position of the deep child decides what an iterative walk has to keep pending. With the chain in the condition, a pre-order walk goes straight down and leaves two siblings waiting at each Select. With the chain in the else branch, both siblings are finished before the walk descends. The then branch is a mixture of the two, so passing there says little about either extreme.

Branches also mean something to the engine. The header of find_shared_subtrees says that a repeat may reuse a value only when no Select branch holds the first occurrence without also holding the repeat. A condition is evaluated outside both branches, while an else chain sits inside one branch per Select, nested all the way down. These are different states for code that has to track branches without recursing.

The natural place for the choice is the parameter that already selects the fourth wrapper. I replace the bool with an enumeration, ChainPlace, whose values are Product, Condition, Then and Else. A second bool would allow a combination without meaning, namely a position inside a Select that is not there. A separate builder for each position would repeat the Neg, Compare and Abs wrappers and the loop around them.

The three present calls translate directly. The two calls that pass true become ChainPlace::Then, and the one that passes false becomes ChainPlace::Product. Both values push exactly the wrappers that the bool pushes now, so those exercises build the same trees. The calls also become easier to read, since a bare true in mixed_chain(1, 2, true) tells the reader nothing.

Take the wrapper at i = 3, which is the first Select of the path. Under the present lines, true gives before = {y} and after = {2.0}, which reads Select(y, chain, 2.0). Under the new lines, Then gives the same, Condition gives an empty before and after = {y, 2.0}, which reads Select(chain, y, 2.0), and Else gives before = {y, 2.0} and an empty after, which reads Select(y, 2.0, chain). The Wrapper struct already holds leaves on both sides, so it needs no change.

For the checks I want more than survival on the small stack. A walk that swaps two siblings would not crash, so the expected output has to be exact. The tree is regular, which makes that cheap: each round of four wrappers contributes one fixed piece before the inner chain and one after it. The whole text is therefore the first piece repeated, then ArgRef(0), then the second piece repeated. The kernel key's ops follow the same pattern, with numeric codes in place of text.

The codes follow from the numbering in the key's header: Select is 70, Abs is 11, Compare with Lt is 52, Neg is 10, an ArgRef is 1 and a Const is 0. For the condition shape, a round writes 70, 11, 52, 10 on the way down and 1, 1, 0 on the way back. For the else shape, it writes 70, 1, 0, 11, 52, 10 on the way down and a single 1 afterwards. Both come to seven codes per round, which matches the seven nodes: four operators, y twice and the constant 2.0.

The totals are easy to derive. The 150000 wrappers make 37500 rounds, and with the innermost x the tree has 7 * 37500 + 1 = 262501 nodes. The round count divides evenly, so the outermost wrapper is a Select and the innermost is the Neg around x. That is why the repeated pieces line up with no remainder at either end.

No operator subtree occurs twice along the path, because each level contains the one before it and is therefore larger. Only leaves recur, and the key replaces only repeats of non-leaf subtrees, so repeats must be empty. By the same argument, the graph of distinct subtrees has one node per wrapper plus the three leaves x, y and 2.0, which is kDepth + 3. I check that number on the kernel that elementwise returns.

Elementwise numbers arguments densely in ascending id order. With x as id 0 and y as id 1, the renumbering changes nothing, so the resulting kernel tree must equal the tree I started from. This takes the new shapes through the conversion to shared nodes, the graph building and the dropping of a deep shared tree, and the test needs no second expected tree.

Because the tree contains a Select, compile_kernel must return a TreeKernel that holds the expanded tree. Its sharing roles should all be Plain, since nothing is repeated. This is where the nested else branches count most, and a wrong Compute or Reuse role would be a real defect rather than a cosmetic one. The kernel then goes through encode_kernel and decode_kernel, and both its tree and its argument names have to survive.

The two shapes share one checking function, check_select_place, which takes the position and the expected pieces. Each shape still gets its own exercise and its own TEST_F, because every case here runs in its own child process and a crash in one should not hide the other. The test name then says which position failed, so the messages passed to require can stay the same for both.

I leave the then branch out of the new function, since exercise_expr_with_select already takes that shape through elementwise and compiling, and exercise_bytes encodes it. The comment above mixed_chain does have to change: it describes the chain as first, middle and only child, which holds for only one of the four values. It should list the four forms of the fourth operator instead. No engine code is involved, as the checks follow from what the headers already promise.

@@ -81,10 +81,14 @@
   return ExprTree::from_post_order(std::move(nodes));
 }
 
-// Neg, Compare(Lt, chain, y), Abs and either Select(y, chain, 2.0) or
-// chain * 2.0, repeated from x outwards: every operator kind on one path,
-// with the chain as first, middle and only child.
-ExprTree mixed_chain(std::uint64_t x, std::uint64_t y, bool with_select) {
+// Where the fourth wrapper of mixed_chain puts the chain: in a product, which
+// leaves the tree without a Select, or in one of a Select's three children.
+enum class ChainPlace { Product, Condition, Then, Else };
+
+// Neg, Compare(Lt, chain, y), Abs and a fourth operator that `place` chooses,
+// repeated from x outwards: chain * 2.0 (Product), Select(chain, y, 2.0)
+// (Condition), Select(y, chain, 2.0) (Then) or Select(y, 2.0, chain) (Else).
+ExprTree mixed_chain(std::uint64_t x, std::uint64_t y, ChainPlace place) {
   std::vector<Wrapper> wrappers;
   wrappers.reserve(kDepth);
   for (std::size_t i = 0; i < kDepth; ++i) {
@@ -101,13 +105,22 @@
         wrappers.push_back({{}, {}, ExprNode{NodeTag::Unary, static_cast<std::uint8_t>(UnaryOp::Abs), 0, 0}});
         break;
       case 3:
-        if (with_select) {
-          // With y as the condition before the chain and 2.0 after it, the chain becomes the
-          // middle child.
-          wrappers.push_back({{leaf_arg(y)}, {leaf_const(2.0)}, ExprNode{NodeTag::Select, 0, 0, 0}});
-        } else {
-          wrappers.push_back(
-              {{}, {leaf_const(2.0)}, ExprNode{NodeTag::Binary, static_cast<std::uint8_t>(BinaryOp::Mul), 0, 0}});
+        // A Select's other two children are y and then 2.0; how many of them come before the
+        // chain decides which child the chain is.
+        switch (place) {
+          case ChainPlace::Product:
+            wrappers.push_back(
+                {{}, {leaf_const(2.0)}, ExprNode{NodeTag::Binary, static_cast<std::uint8_t>(BinaryOp::Mul), 0, 0}});
+            break;
+          case ChainPlace::Condition:
+            wrappers.push_back({{}, {leaf_arg(y), leaf_const(2.0)}, ExprNode{NodeTag::Select, 0, 0, 0}});
+            break;
+          case ChainPlace::Then:
+            wrappers.push_back({{leaf_arg(y)}, {leaf_const(2.0)}, ExprNode{NodeTag::Select, 0, 0, 0}});
+            break;
+          case ChainPlace::Else:
+            wrappers.push_back({{leaf_arg(y), leaf_const(2.0)}, {}, ExprNode{NodeTag::Select, 0, 0, 0}});
+            break;
         }
         break;
     }
@@ -173,7 +186,7 @@
 }
 
 void exercise_expr_with_select() {
-  const Expr expr{std::nullopt, from_expr_tree(mixed_chain(11, 5, true), {{5, "y"}, {11, "x"}})};
+  const Expr expr{std::nullopt, from_expr_tree(mixed_chain(11, 5, ChainPlace::Then), {{5, "y"}, {11, "x"}})};
   // Renumbering 11 to 12 moves x's name to the new id.
   const Expr rewritten = rewrite_args(expr, {{11, 12}});
   require(collect_temp_args(rewritten.tree) == TempArgs{{5, "y"}, {12, "x"}}, "rewrite_args");
@@ -196,8 +209,69 @@
   require(key.ops.front() == 70 && key.ops[1] == 1 && key.ops[2] == 11, "kernel key select order");
 }
 
+// What one round of mixed_chain's four wrappers writes before and after the
+// chain inside it, in the tree text and in the ops of the kernel key.
+struct RoundForm {
+  std::string text_before;
+  std::string text_after;
+  std::vector<std::uint8_t> codes_before;
+  std::vector<std::uint8_t> codes_after;
+};
+
+void check_select_place(ChainPlace place, const RoundForm& round) {
+  // The 150000 wrappers make 37500 rounds of seven nodes: four operators, y twice and 2.0.
+  constexpr std::size_t kRounds = kDepth / 4;
+  const ExprTree tree = mixed_chain(0, 1, place);
+  require(tree.nodes().size() == 7 * kRounds + 1 && contains_select(tree), "select place nodes");
+  require(tree_text(tree) == repeat(round.text_before, kRounds) + "ArgRef(0)" + repeat(round.text_after, kRounds),
+          "select place tree_text");
+
+  std::vector<std::uint8_t> ops;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    ops.insert(ops.end(), round.codes_before.begin(), round.codes_before.end());
+  }
+  ops.push_back(1);  // x
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    ops.insert(ops.end(), round.codes_after.begin(), round.codes_after.end());
+  }
+  const KernelKey key = build_kernel_key(tree);
+  // Only leaves recur, and the key writes those out each time.
+  require(key.ops == ops && key.repeats.empty(), "select place kernel key");
+
+  const Result<KernelSpec> spec = elementwise(Expr{std::nullopt, from_expr_tree(tree, {{0, "x"}, {1, "y"}})});
+  // The ids are dense already. The distinct subtrees are one per wrapper, x, y and 2.0.
+  require(spec.ok() && spec.value().tree == tree && spec.value().tree.nodes().size() == kDepth + 3,
+          "select place elementwise");
+
+  const CompiledKernel compiled = compile_kernel(spec.value().tree);
+  require(std::holds_alternative<TreeKernel>(compiled) && std::get<TreeKernel>(compiled).tree == tree,
+          "select place compile_kernel");
+  // No operator subtree occurs twice, so no value is kept or reused.
+  for (const NodeRole role : std::get<TreeKernel>(compiled).sharing.roles) {
+    require(role == NodeRole::Plain, "select place sharing");
+  }
+
+  const Result<KernelSpec> decoded = decode_kernel(encode_kernel(spec.value()));
+  require(decoded.ok() && decoded.value().tree == tree && decoded.value().arg_names == spec.value().arg_names,
+          "select place kernel bytes");
+}
+
+void exercise_select_condition_chain() {
+  check_select_place(ChainPlace::Condition, {"Select(Unary(Abs, Compare(Lt, Unary(Neg, ",
+                                             "), ArgRef(1))), ArgRef(1), Const(2.0))",
+                                             {70, 11, 52, 10},
+                                             {1, 1, 0}});
+}
+
+void exercise_select_else_chain() {
+  check_select_place(ChainPlace::Else, {"Select(ArgRef(1), Const(2.0), Unary(Abs, Compare(Lt, Unary(Neg, ",
+                                        "), ArgRef(1))))",
+                                        {70, 1, 0, 11, 52, 10},
+                                        {1}});
+}
+
 void exercise_mixed_flat() {
-  const ExprTree tree = mixed_chain(0, 1, false);
+  const ExprTree tree = mixed_chain(0, 1, ChainPlace::Product);
   const FlatKernel flat = flatten(tree);
   // There is one instruction per node. Each wrapper has at most one extra leaf beside the chain,
   // so the depth stays at 2.
@@ -243,7 +317,7 @@
   const KernelSpec kernel{{"x"}, right_chain(0)};
   const Result<KernelSpec> decoded = decode_kernel(encode_kernel(kernel));
   require(decoded.ok() && decoded.value().tree == kernel.tree, "kernel bytes");
-  const Expr expr{std::nullopt, from_expr_tree(mixed_chain(1, 2, true), {{1, "x"}, {2, "y"}})};
+  const Expr expr{std::nullopt, from_expr_tree(mixed_chain(1, 2, ChainPlace::Then), {{1, "x"}, {2, "y"}})};
   const Result<Expr> copy = decode_expr(encode_expr(expr));
   // A decoded expression must expand to the same number of nodes.
   require(copy.ok() && copy.value().tree.root().tree_size() == expr.tree.root().tree_size(), "expression bytes");
@@ -274,6 +348,14 @@
   EXPECT_EXIT((run_on_small_stack(exercise_expr_with_select), std::exit(0)), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DeepTreeTest, SelectsNestedThroughTheCondition) {
+  EXPECT_EXIT((run_on_small_stack(exercise_select_condition_chain), std::exit(0)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DeepTreeTest, SelectsNestedThroughTheElseBranch) {
+  EXPECT_EXIT((run_on_small_stack(exercise_select_else_chain), std::exit(0)), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DeepTreeTest, ChainBuiltByOperatorsAndDropped) {
   EXPECT_EXIT((run_on_small_stack(exercise_operator_built_chain), std::exit(0)), ::testing::ExitedWithCode(0), "");
 }
